A level pack can describe a wall only one cell at a time, so a plain border around the 24 x 16 board needs 76 nearly identical entries. That makes packs tedious to write and easy to get wrong. Let a wall entry carry optional "spanX" and "spanY" values: how many columns to the right and rows upward it covers from its position, with a missing value or one below 1 meaning 1. Each covered cell should get its own wall and its own editor record. A wall that reaches past the board should be logged and skipped whole. Other block types still fill one cell.

At present the loop handles one block per entry. It reads posX, posY and myState, checks the type and the single cell, and asks the layer for one block. It places that block at (x, y), applies its state and appends one descriptor to currEdition(). Nothing in an entry can say that the same wall continues into neighbouring cells, so a pack author has to repeat the entry with a new position for each cell. The outer ring of a 24 by 16 board is 76 cells, hence 76 entries that differ only in their coordinates.

I want the wall entry itself to state its extent through two optional integers, spanX and spanY, counted from the entry's own cell to the right and upward. That matches the board's coordinates, where columns grow to the right and rows grow upward. pack::intOf gives 0 for a missing key, so treating anything below 1 as 1 makes an entry without these keys behave exactly as it does now. Existing packs therefore load the same blocks in the same order, unless one of them already carries a key of either name for another purpose. That is unlikely, but it still has to be checked.

I restrict the span to kBlockWall. Stars are matched one by one against the progress record by position, and the code that counts a pack's stars probably counts entries, so a star entry covering several cells would put more stars on the board than the progress file expects. A second player replaces the first in the layer, so a row of players makes no sense either. Walls are the blocks that come in long runs and have no such bookkeeping. For every other type both spans are fixed at 1 and the keys are ignored.

The expansion belongs in the loader rather than in the board or the block. Each covered cell gets its own block from getBlockOfType and its own BlockDescriptor, so the layer, the board and the editor keep dealing with ordinary one-cell walls. An export then writes single walls instead of the compact form, but it still describes the same level. The alternative, a descriptor that remembers a span, would affect the editor's lookup and deletion by cell, and that is far more than this need justifies.

For a wall that does not fit, I extend the existing board check to the far corner, (x + spanX - 1, y + spanY - 1). The rectangle is aligned to the axes, so if its first and last corners are on the board, every cell between them is too. When the far corner is outside, the entry takes the existing KXLOGERROR path and nothing is placed. Cutting the wall at the edge would hide a mistake in the pack, while the present rule already skips a misplaced block. The message text stays as it is, since "off the board" is still the correct reason.

A very large span needs some care, because adding it to the position could overflow an int. I clamp each span to one more than the board's size on that axis: 25 for columns and 17 for rows. From any cell on the board, such a span still ends outside, so the clamp never turns an oversized wall into one that fits. The far corner is computed only after the first cell has passed isOnBoard, so a wild posX never enters the sum.

Take a wall at (0, 0) with spanX 24. The present code ignores the key and places one wall at (0, 0). With the new loops, 24 walls go into row 0, ending at column 23, and 24 descriptors follow. Take a wall at (20, 0) with spanX 6. Today that gives one wall at (20, 0). The new check finds the far corner at column 25, logs the entry and places nothing.

A test should pin down both examples. It should also cover a wall with both spans set, whose cells are placed row by row from the bottom and left to right within a row, each descriptor carrying the entry's state. A span of 0 or a negative one should still give a single wall, and a star with spanX 3 should still give one star.

@@ -2,7 +2,9 @@
  * Places the blocks of one level of a named pack resource onto the game layer and appends a
  * matching descriptor for each placed block to the editor's current edition, so an export
  * reproduces what was loaded. Stars that the current pack's progress marks as collected are left
- * off the board. Blocks with an unknown type or an off-board cell are logged and skipped.
+ * off the board. A wall entry may cover a rectangle of cells: its optional "spanX" and "spanY"
+ * count the columns to the right and the rows upward from its position, and each cell gets a
+ * wall of its own. Blocks with an unknown type or an off-board cell are logged and skipped.
  */
 #include "LevelLoader.h"
 
@@ -36,6 +38,14 @@
         GAMELOG_DETAIL("STAR WITH POS (%.1f,%.1f) NOT AQUIRED YET, DISPLAYING IT!", float(x), float(y));
     }
     return false;
+}
+
+// The cells an entry covers along an axis of the given length; missing or below 1 counts as 1.
+// A span too long for the axis is cut to one cell more than it has: that still ends off the
+// board from any cell on it, and adding it to a position cannot overflow.
+int spanOf(const KxValue& entry, const char* key, int axisCells)
+{
+    return std::clamp(pack::intOf(entry, key), 1, axisCells + 1);
 }
 
 } // namespace
@@ -80,27 +90,35 @@
         const int x = pack::intOf(entry, "posX");
         const int y = pack::intOf(entry, "posY");
         const int state = pack::intOf(entry, "myState");
+        // Only walls span cells; every other block fills the one at its position.
+        const int spanX = type == kBlockWall ? spanOf(entry, "spanX", Board::kColumns) : 1;
+        const int spanY = type == kBlockWall ? spanOf(entry, "spanY", Board::kRows) : 1;
         // Skipped blocks are placed nowhere and do not enter the edition either.
-        if (type < kBlockPlayer || type > kBlockTeleport || !Board::isOnBoard(x, y)) {
+        if (type < kBlockPlayer || type > kBlockTeleport || !Board::isOnBoard(x, y) ||
+            !Board::isOnBoard(x + spanX - 1, y + spanY - 1)) {
             KXLOGERROR("Level pack %s, %s: block %s (type %d at %d, %d) skipped: no such type or off the board",
                        name.c_str(), levelKey.c_str(), key.c_str(), type, x, y);
             continue;
         }
         if (type == kBlockStar && alreadyCollected(stars, x, y))
             continue;
-        KxRef<BlockType> block = layer->getBlockOfType(type);
-        // A type the layer cannot make is skipped silently.
-        if (!block)
-            continue;
-        layer->addBlock(block.get(), KxPointMake(float(x), float(y)));
-        block->setState(state);
-        KxRef<BlockDescriptor> descriptor = BlockDescriptor::descriptor();
-        descriptor->setMyType(type);
-        descriptor->setPosX(x);
-        descriptor->setPosY(y);
-        descriptor->setMyState(state);
-        // Descriptors are appended rather than replacing the edition, in the order given by
-        // orderedBlockKeys.
-        layer->editorLayer()->currEdition().push_back(descriptor);
+        for (int cellY = y; cellY < y + spanY; ++cellY) {
+            for (int cellX = x; cellX < x + spanX; ++cellX) {
+                KxRef<BlockType> block = layer->getBlockOfType(type);
+                // A type the layer cannot make is skipped silently.
+                if (!block)
+                    continue;
+                layer->addBlock(block.get(), KxPointMake(float(cellX), float(cellY)));
+                block->setState(state);
+                KxRef<BlockDescriptor> descriptor = BlockDescriptor::descriptor();
+                descriptor->setMyType(type);
+                descriptor->setPosX(cellX);
+                descriptor->setPosY(cellY);
+                descriptor->setMyState(state);
+                // Descriptors are appended rather than replacing the edition, in the order given
+                // by orderedBlockKeys; a wall's cells go row by row from its position.
+                layer->editorLayer()->currEdition().push_back(descriptor);
+            }
+        }
     }
 }
